A font request can say through `LogFont::pitchAndFamily` that it wants fixed-pitch, roman or swiss letters, but `Realize` ignores that field. When the named font is not installed, the substitute is chosen by name, weight and slant alone, so a fixed-pitch request can end up with a proportional font and columns no longer line up.

Let the requested pitch and family guide the substitute for a font that is missing. An installed font should still win over the hint, and requests that give neither pitch nor family should get the same font as today. `ResolvedFamily` takes only a name and stays as it is.

`Realize` builds its cache key from the face name, weight, italic, height, width, escapement and antialiasing, and then calls `FindFace` with the name, weight and italic. `LogFont` also carries `pitchAndFamily`, but neither the key nor the call uses it. `LoadFace` puts a single family name into the fontconfig pattern. If that family is not installed, fontconfig has no sign that the caller wanted a monospaced or a serif font, and its answer follows from the configuration's general default, which is probably a sans-serif font.

The field follows the Windows layout: the two low bits hold the pitch and the high four bits hold the family group. I translate it into one of fontconfig's generic names, `monospace`, `serif` or `sans-serif`, or into an empty string when it says nothing useful. Fixed pitch always gives `monospace`. The modern group gives it as well, unless the caller explicitly asks for variable pitch, because the two wishes then contradict each other and neither deserves preference. Script and decorative groups have no dependable generic counterpart in this small set, so they give an empty string and keep the present match.

The generic name goes into the pattern as a second `FC_FAMILY` value, directly after the requested one. Fontconfig treats the values as an ordered preference list, so an installed font with the requested name still wins, and the generic name only matters once the first one fails. It has to be added before `FcConfigSubstitute`, because that step expands generic names into real families. The alternative is to set `FC_SPACING`, but that covers only the fixed-pitch case, and fontconfig weighs spacing after the family, so a default proportional family could still win. Replacing unknown names in `FamilyFor` is no better: `text.cpp` calls it with just a face name, and it cannot tell whether a font is installed.

Take the name "No Such Face" with a `pitchAndFamily` of 0x31, where no such font exists. Today the pattern holds only "No Such Face", exactly as it would for a `pitchAndFamily` of 0. With the hint, the pitch bits are 1 and the group is 0x30, so the pattern holds "No Such Face" followed by "monospace", and the configured monospace font is chosen. A value of 0x12 has variable pitch and the roman group, so it adds "serif". A value of 0x32 adds nothing.

The cache key must change too. Without that, two requests that differ only in `pitchAndFamily` would share the first realised font, and the result would depend on which came first. I store the generic name in the key instead of the raw field, so values such as 0x01 and 0x31, which mean the same for the match, still share one entry. The face cache should need nothing, since `LoadFace` probably keeps looking faces up by the file that fontconfig returns.

The marker face is recognised by name before fontconfig is involved, so the hint has no effect on it. An empty face name still goes through `FamilyFor`, and whatever family that gives stays ahead of the generic name. `ResolvedFamily` has only a name and therefore passes an empty hint. Its comment should say so, because a hinted request for a missing font can now end in a different family from the one it reports.

Text drawn in a missing font with a hint can change in shape and in width, which is the purpose. `text.cpp` realises the font of a device context through `DeviceFont`, which probably copies the whole `LogFont`; it still has to be checked that `pitchAndFamily` survives that step.

A test should request a name that is certainly not installed with fixed pitch, and expect "i" and "W" to have the same extent, on a machine with a monospace font. It should realise the same name and height without a hint first, so that a key lacking the hint would fail. A further case should request an installed Liberation family with a contradicting hint and expect the metrics it has without one.

@@ -32,9 +32,10 @@
     // Keyed by file path and index within the file, so different names that resolve to the same
     // file share one face.
     std::map<std::pair<std::string, int>, std::unique_ptr<Face>> faces;
-    // The key holds name, weight, italic, height, width, escapement and antialiasing, in the order
-    // Realize builds it.
-    std::map<std::tuple<std::u16string, int, bool, int, int, int, bool>, std::unique_ptr<RealFont>>
+    // The key holds name, weight, italic, height, width, escapement, antialiasing and the generic
+    // family, in the order Realize builds it.
+    std::map<std::tuple<std::u16string, int, bool, int, int, int, bool, std::string>,
+             std::unique_ptr<RealFont>>
         real;
     // Holds one cairo reference per face, given back in Clear.
     std::map<const Face*, cairo_font_face_t*> cairoFaces;
@@ -96,15 +97,42 @@
     return static_cast<int>(sum / 1000);
 }
 
+// LogFont::pitchAndFamily has the pitch in its two low bits and the family group in its high four,
+// with the values Windows gives them.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kGroupMask = 0xF0;
+constexpr int kGroupRoman = 0x10;
+constexpr int kGroupSwiss = 0x20;
+constexpr int kGroupModern = 0x30;
+
+// The generic fontconfig family that suits a requested pitch and family group, or an empty string
+// when they give no usable hint.
+std::string GenericFamily(int pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int group = pitchAndFamily & kGroupMask;
+    // The modern group usually means fixed pitch, but not if variable pitch is asked for as well.
+    if (pitch == kFixedPitch || (group == kGroupModern && pitch != kVariablePitch))
+        return "monospace";
+    if (group == kGroupRoman) return "serif";
+    if (group == kGroupSwiss) return "sans-serif";
+    return {};
+}
+
 // Lets fontconfig choose the closest installed font and returns its face from the cache or newly
-// opened. The result may belong to another family than the one asked for; null means that no file
-// was found or it could not be opened.
-Face* LoadFace(const std::string& family, int weight, bool italic) {
+// opened. The generic family, if not empty, guides the choice when the family is not installed.
+// The result may belong to another family than the one asked for; null means that no file was
+// found or it could not be opened.
+Face* LoadFace(const std::string& family, const std::string& generic, int weight, bool italic) {
     FontSystem& sys = System();
     // Created on first use, and again after ReleaseFontResources has reset it.
     if (!sys.library && FT_Init_FreeType(&sys.library) != 0) return nullptr;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Families are tried in the order they are added, so the requested one keeps precedence.
+    if (!generic.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? FW_NORMAL : weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -231,11 +259,11 @@
 }
 
 // The face of a name: the marker face is drawn, every other one is what fontconfig finds.
-Face* FindFace(std::u16string_view faceName, int weight, bool italic) {
+Face* FindFace(std::u16string_view faceName, const std::string& generic, int weight, bool italic) {
     const std::u16string_view name = faceName.substr(0, 31);
     if (EqualsIgnoreCase(text::ToUtf8(name), text::ToUtf8(kMarkerFaceName)))
         return LoadMarkerFace();
-    return LoadFace(FamilyFor(faceName), weight, italic);
+    return LoadFace(FamilyFor(faceName), generic, weight, italic);
 }
 
 } // namespace
@@ -301,8 +329,9 @@
 // keep the pointer.
 const RealFont* Realize(const LogFont& font, bool antialias) {
     const int weight = font.weight <= 0 ? FW_NORMAL : std::min(font.weight, 1000);
+    const std::string generic = GenericFamily(font.pitchAndFamily);
     auto key = std::make_tuple(font.faceName, weight, font.italic, font.height, font.width,
-                               font.escapement, antialias);
+                               font.escapement, antialias, generic);
     FontSystem& sys = System();
     if (auto it = sys.real.find(key); it != sys.real.end()) return it->second.get();
     // Zooming makes endless sizes; a realised font lives only for one call,
@@ -312,7 +341,7 @@
             cairo_scaled_font_destroy(f->scaled);
         sys.real.clear();
     }
-    const Face* face = FindFace(font.faceName, weight, font.italic);
+    const Face* face = FindFace(font.faceName, generic, weight, font.italic);
     if (!face) return nullptr;
 
     auto real = std::make_unique<RealFont>();
@@ -382,10 +411,11 @@
     FcFini();
 }
 
-// Gives the family that is really used for a name, at normal weight and upright, or an empty
-// string if no face is found. The face is loaded and cached on the way.
+// Gives the family that is really used for a name, at normal weight, upright and without a hint of
+// pitch or family group, or an empty string if no face is found. The face is loaded and cached on
+// the way.
 std::string ResolvedFamily(std::u16string_view faceName) {
-    const detail::Face* face = detail::FindFace(faceName, FW_NORMAL, false);
+    const detail::Face* face = detail::FindFace(faceName, std::string(), FW_NORMAL, false);
     return face ? face->family : std::string();
 }
 
